The console client can also exchange lines without running one command at a time. A caller sends a line without waiting for its answer, takes the oldest received line, and waits a limited time for the next one. The firmware copy depends on this, yet the console client tests check none of it, so a regression there would go unnoticed. Please cover several lines in flight with answers in order, a wait ended by a line or by its time limit, and a refused send after a rejected login, a login time-out or a lost connection.

ConsoleClient offers two ways of talking to the console. ConsoleExecute sends one command and collects its answer. SendLine, TakeLine and WaitForLine let a caller keep several lines outstanding, and the header says this is meant for the firmware copy. The tests here exercise the login and ConsoleExecute, and nothing calls the three exchange functions directly. If SendLine started to wait for an answer, or TakeLine returned the newest line instead of the oldest, these tests would still pass.

The header gives a contract that is precise enough to test. SendLine does not wait, and it returns false when the client is not logged in or the connection has failed. TakeLine takes the oldest received line. WaitForLine waits in the event loop for the next line or for the given number of milliseconds. I pin down those statements and avoid asserting anything the header leaves open, such as what WaitForLine does when a line is already queued.

For the ordering and the sending I use the scripted ConsolePeer and not the real server. The property that matters is that the client can send a second and a third line while no answer has come. The real server probably answers too fast for a test to tell that apart from a client that waits after each line. With the peer I decide when the answers go out.

So the peer stays silent on "block 1" and "block 2" and sends three answers when "block 3" arrives. A SendLine that waited for each answer would be stuck after the first line, or would give up on it. With the documented behaviour all three calls return true, and TakeLine returns false straight after them, because the peer lives in the same thread and cannot answer until an event loop runs. The three lines then come out as "answer 1", "answer 2", "answer 3".

The lines keep their "answer " keyword in this exchange. ConsoleExecute is the function that strips it: for the peer's reply "answer row", "done", "command" it returns kResultDone and the single answer "row". I check both forms in one test, because the difference is easy to lose if the stripping ever moves into the reader.

The same test sends "block 4" after the first answers have been taken, which is how a sliding window goes on, and then goes back to ConsoleExecute with "list". That shows that an exchange leaves the connection usable for ordinary commands. I do this only once every answer has been taken, since the header does not say what a command does with lines that are still queued, and I do not want to fix that by accident.

Taking several lines needs a loop, since one wait may end after the first of them. A small helper, TakeLines, alternates TakeLine and WaitForLine(100) until it has the requested number of lines. It gives up after 10000 ms, so a lost answer shows up as a failed comparison of lists instead of a hanging test. The helper also uses the functions together in the way a real caller probably does.

A second helper logs in to the peer and then drains whatever TakeLine still returns. The login dialogue itself travels as received lines, and it is probably consumed completely by ConsoleConnect. The exchange tests should not depend on that, however. Draining means that the first line an exchange takes belongs to the exchange, whatever the login leaves behind.

WaitForLine has two ways to end, and both need a check. With a peer that sends nothing, WaitForLine(400) has to last for about its full time, and TakeLine must return false afterwards. I accept anything from 350 ms, because Qt's default timers are coarse and may fire a little early. When the peer answers "short" with "answer ok", WaitForLine(5000) has to return in under 2000 ms, and exactly one line must be waiting.

There is a third situation that matters for a console: text without a line break. The line assembler hands a partial line over after ten idle waits of 100 ms, and the login relies on that for its prompts. An exchange should get the same service, so the peer answers "open" with a bare "ready". The wait should then end after roughly one second with the line "ready". I bound it between 900 and 3000 ms, which leaves room for timer slack on a loaded machine while still telling it apart from the 5000 ms limit.

The refusals belong in the tests that already produce the right state. After the wrong password, ConsoleExecute("list") already has to return kResultTerminated, and SendLine("list") should return false at that same point. After the server has been killed and consoleFailed is set, the same call should return false as well. After the login window runs out with only a banner received, there is no login either, so the result is false again. One more line in each place is cheaper than three new tests with their own servers, and each line sits next to the state it describes.

These added calls must not disturb the checks around them. In the refused-login test the checks that follow compare the recorded warnings with a list of exactly one text, so a SendLine that raised a warning of its own would fail there. I consider that desirable, because the header describes a false return and mentions no message. In the other two tests the call comes last, after the warnings and the timing have been checked.

I considered testing the exchange through the firmware copy itself. That would bring the image handling and the copy's own protocol into a test of the console client, and a failure would say little about which part is wrong. I also considered reading ManagerState::consoleLines directly, since it is public. TakeLine is the interface that callers should use, though, and a test through it survives a change of the storage behind it.

No existing expectation changes, and the client itself stays as it is. The comment at the top lists what the scripted peer is used for, so it has to mention several lines in flight too. The extra running time is modest: the two deliberate waits come to about a second and a half, and the remaining steps finish as soon as the peer's lines arrive.

@@ -1,7 +1,8 @@
 // The manager's console client against the real server (login, refusal,
 // the device list in both sort orders, a socket error) and against a
 // scripted peer for what the server never sends (prompts without a line
-// break, final keywords in odd orders, a silent server).
+// break, final keywords in odd orders, a silent server) or answers too
+// fast to observe (several lines in flight).
 
 #include "manager/logic/console_client.h"
 
@@ -30,6 +31,33 @@
 // it here on the loopback host.
 QString Address(int port) {
     return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Logs in to the scripted peer and drains what the login dialogue may have left, so the first line
+// an exchange takes belongs to the exchange.
+bool LogInForExchange(ConsoleClient& console, const ConsolePeer& peer) {
+    if (!console.ConsoleConnect(Address(peer.port), "u", "p")) return false;
+    QString line;
+    while (console.TakeLine(line)) {
+    }
+    return true;
+}
+
+// Takes received lines until there are `count` of them. Gives up after ten seconds, so a lost line
+// fails the caller's comparison instead of hanging the test.
+QStringList TakeLines(ConsoleClient& console, int count) {
+    QStringList taken;
+    QElapsedTimer timer;
+    timer.start();
+    while (taken.size() < count && timer.elapsed() < 10000) {
+        QString line;
+        if (console.TakeLine(line)) {
+            taken.append(line);
+        } else {
+            console.WaitForLine(100);
+        }
+    }
+    return taken;
 }
 
 // The three descriptions differ in case and in word order, so the plain and the grouped sort give
@@ -107,6 +135,8 @@
     QStringList answers;
     // After a refused login there is no session, so a command ends as terminated without waiting.
     EXPECT_EQ(console.ConsoleExecute("list", answers, false), kResultTerminated);
+    // A single line is refused as well, and without a warning: the loop below expects only its own.
+    EXPECT_FALSE(console.SendLine("list"));
 
     // A port with no listener, a missing port, a non-numeric port and an empty address all end
     // with the same single warning.
@@ -143,6 +173,8 @@
     EXPECT_EQ(console.ConsoleExecute("list", answers, true), kResultTerminated);
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_TRUE(state.consoleFailed);
+    // An exchange learns of the lost connection from the refused line.
+    EXPECT_FALSE(console.SendLine("list"));
 }
 
 TEST(ConsoleClient, PromptsWithoutLineBreakAreAnsweredAfterASecond) {
@@ -190,6 +222,8 @@
     EXPECT_FALSE(console.ConsoleConnect(Address(peer.port), "u", "p"));
     EXPECT_GE(timer.elapsed(), 1400);
     EXPECT_EQ(prompt.TakeWarnings(), QStringList{"The server is not responding as expected"});
+    // The peer accepted the connection, but without a login no line may be sent.
+    EXPECT_FALSE(console.SendLine("list"));
 }
 
 // A "list" row of more or fewer than ten fields is refused whole: its
@@ -312,4 +346,73 @@
     EXPECT_EQ(peer.lines.mid(3), (QStringList{"readcfg 1", "terminate", "readoffln 1"}));
 }
 
+// The peer holds its answers back until the third line, so a client that waited for an answer after
+// each line would not get that far.
+TEST(ConsoleClient, ExchangeKeepsSeveralLinesInFlight) {
+    ConsolePeer peer;
+    AnswerLogin(peer, [&](const QByteArray& line) {
+        if (line == "block 3") peer.Send("answer 1\r\nanswer 2\r\nanswer 3\r\n");
+        if (line == "block 4") peer.Send("answer 4\r\n");
+        if (line == "list") peer.Send("answer row\r\ndone\r\ncommand\r\n");
+    });
+    ManagerState state;
+    ScriptedPrompt prompt;
+    ConsoleClient console(state, prompt);
+    ASSERT_TRUE(LogInForExchange(console, peer));
+    for (const char* block : {"block 1", "block 2", "block 3"}) {
+        EXPECT_TRUE(console.SendLine(block)) << block;
+    }
+    // The peer runs in this thread and has had no event loop to answer in.
+    QString line;
+    EXPECT_FALSE(console.TakeLine(line));
+    // Oldest first, and with the keyword that ConsoleExecute strips.
+    EXPECT_EQ(TakeLines(console, 3), (QStringList{"answer 1", "answer 2", "answer 3"}));
+    EXPECT_TRUE(console.SendLine("block 4"));
+    EXPECT_EQ(TakeLines(console, 1), QStringList{"answer 4"});
+    EXPECT_EQ(peer.lines.mid(3), (QStringList{"block 1", "block 2", "block 3", "block 4"}));
+
+    // The same connection then runs an ordinary command.
+    QStringList answers;
+    EXPECT_EQ(console.ConsoleExecute("list", answers, true), kResultDone);
+    EXPECT_EQ(answers, QStringList{"row"});
+    EXPECT_TRUE(prompt.warnings.isEmpty());
+}
+
+TEST(ConsoleClient, WaitForLineEndsWithALineOrAfterItsTime) {
+    ConsolePeer peer;
+    AnswerLogin(peer, [&](const QByteArray& line) {
+        if (line == "short") peer.Send("answer ok\r\n");
+        if (line == "open") peer.Send("ready");
+    });
+    ManagerState state;
+    ScriptedPrompt prompt;
+    ConsoleClient console(state, prompt);
+    ASSERT_TRUE(LogInForExchange(console, peer));
+    QString line;
+    QElapsedTimer timer;
+    // Nothing comes: the wait lasts its whole time, less some timer slack.
+    timer.start();
+    console.WaitForLine(400);
+    EXPECT_GE(timer.elapsed(), 350);
+    EXPECT_FALSE(console.TakeLine(line));
+
+    // A line ends the wait long before its time.
+    ASSERT_TRUE(console.SendLine("short"));
+    timer.start();
+    console.WaitForLine(5000);
+    EXPECT_LT(timer.elapsed(), 2000);
+    ASSERT_TRUE(console.TakeLine(line));
+    EXPECT_EQ(line, "answer ok");
+    EXPECT_FALSE(console.TakeLine(line));
+
+    // Text without a line break counts as a line after a second without data, as at the login.
+    ASSERT_TRUE(console.SendLine("open"));
+    timer.start();
+    console.WaitForLine(5000);
+    EXPECT_GE(timer.elapsed(), 900);
+    EXPECT_LT(timer.elapsed(), 3000);
+    ASSERT_TRUE(console.TakeLine(line));
+    EXPECT_EQ(line, "ready");
+}
+
 }  // namespace
